The arc-length map test on the cone only checks points on the diagonal of the parameter box, where a table's row and column are equal. A mapping that exchanges u and v in its table lookups would still pass. The tests should check off-diagonal points against independently known lengths, for surfaces whose u iso-lines differ in length and for surfaces whose v iso-lines do.

The cone test maps the box's lower corner, its upper corner and its centre, and compares the last two with the table entries at `32 * 33 + 32` and `16 * 33 + 16`. Both entries have equal row and column. According to the header, the u table holds v along its rows and u along its columns, while the v table holds u along its rows and v along its columns. Getting one of these orders backwards is the most likely mistake in the map, and the present expectations cannot detect it.

The cone hides a second case. All its slant lines have the same length, so every row of `tv` holds the same values, and t comes out right whichever row is read. An off-diagonal point on this cone does reveal exchanged arguments, but not a lookup in the v table that takes the right column and the wrong row. For that I need a surface whose v iso-lines differ in length. The same cone with its parameters exchanged is the simplest one, because its lengths follow from the same formulas.

I could write the new expectations as further entries of `tu` and `tv`, as the present ones are. However, a table filled in the wrong order and read in the same wrong order would then agree with itself. Closed-form lengths avoid this: one grid step on the radius-1 circle is a chord of `2 * std::sin(kPi / 64)`, and the full slant line measures `std::sqrt(5.0)`. The existing table comparisons stay, since they still tie the map to `uv_length_table`. On the exchanged cone I also check one off-diagonal entry of the v table directly, so that a failure shows whether the table or the lookup is wrong.

Take the point `{kPi / 2, 0.25}` on the first cone. It lies at column 16 and row 8 of the u table, where the radius is 1.5, so s is 16 chords of that circle, about 2.355. With row and column exchanged, the lookup would read row 16 and column 8, which is 8 chords at radius 2, about 1.570. For t the right value is a quarter of the slant, about 0.559, and the exchanged lookup would give half of it, about 1.118. At the centre, which is tested today, both readings of the u table give about 3.140, so the mistake passes.

The new points lie inside the box that the lower and upper corners already span, so the box and the present expectations do not move. Their fractions of the box, 0.25, 0.5 and 0.75, fall on grid nodes, so interpolation between nodes does not enter the expected values and the tolerance of 1e-12 can stay. The exchanged cone should also get its tables, because the header promises them whenever the iso-line lengths vary considerably over the box. Should the implementation use a single scale for the u axis there, s would still be right, because all the slant lines are equally long and straight.

@@ -56,13 +56,41 @@
         return Vec3{radius * std::cos(u), radius * std::sin(u), v};
     });
     const UvBox box{0, 0, kPi, 1};
-    const std::vector<Vec2> points{{0, 0}, {kPi, 1}, {kPi / 2, 0.5}};
+    const std::vector<Vec2> points{{0, 0}, {kPi, 1}, {kPi / 2, 0.5}, {kPi / 2, 0.25}, {kPi / 4, 0.75}};
     const std::vector<Vec2> mapped = map_uv_to_arc_length_space(cone, points, 0);
     const LengthTable tu = uv_length_table(cone, IsoDirection::u, box);
     const LengthTable tv = uv_length_table(cone, IsoDirection::v, box);
-    expect_points(mapped, {{0, 0}, {tu[32 * 33 + 32], tv[32 * 33 + 32]}, {tu[16 * 33 + 16], tv[16 * 33 + 16]}}, 1e-12);
+    // The last two points lie off the box's diagonal, where exchanging row and
+    // column gives other lengths: the radius is 1.5 at v = 0.25, 2.5 at v = 0.75.
+    const double chord = 2 * std::sin(kPi / 64);  // one grid step on the radius-1 circle
+    const double slant = std::sqrt(5.0);
+    expect_points(mapped,
+                  {{0, 0},
+                   {tu[32 * 33 + 32], tv[32 * 33 + 32]},
+                   {tu[16 * 33 + 16], tv[16 * 33 + 16]},
+                   {1.5 * 16 * chord, 0.25 * slant},
+                   {2.5 * 8 * chord, 0.75 * slant}},
+                  1e-12);
     EXPECT_NEAR(tu[32 * 33 + 32], 3.0 * 32 * 2 * std::sin(kPi / 64), 1e-12);  // 32 chords of the radius-3 half circle
     EXPECT_NEAR(tv[32 * 33 + 32], std::sqrt(5.0), 1e-12);                       // a straight slant line
+}
+
+TEST(MapUvToArcLengthSpace, TablesWhenTheVLinesDiffer)
+{
+    // The same cone with u along the slant and v the angle: here the rows of
+    // the v table differ, so t is right only when read from the row of u.
+    const test::FakeUvSurface cone([](double u, double v) {
+        const double radius = 1.0 + 2.0 * u;
+        return Vec3{radius * std::cos(v), radius * std::sin(v), u};
+    });
+    const double chord = 2 * std::sin(kPi / 64);  // one grid step on the radius-1 circle
+    const double slant = std::sqrt(5.0);
+    const LengthTable tv = uv_length_table(cone, IsoDirection::v, UvBox{0, 0, 1, kPi});
+    EXPECT_NEAR(tv[8 * 33 + 16], 1.5 * 16 * chord, 1e-12);  // row of u = 0.25, column of v = pi / 2
+    const std::vector<Vec2> points{{0, 0}, {1, kPi}, {0.25, kPi / 2}, {0.75, kPi / 4}};
+    expect_points(map_uv_to_arc_length_space(cone, points, 0),
+                  {{0, 0}, {slant, 3.0 * 32 * chord}, {0.25 * slant, 1.5 * 16 * chord}, {0.75 * slant, 2.5 * 8 * chord}},
+                  1e-12);
 }
 
 TEST(UvTableLookup, UpperEdgeUsesTheLastCell)
